The archive tests that work on the sample tree each repeat the same pack-then-open setup, and only the round-trip test reports why an archive fails to open. Share that setup, so that a failed open gives its reason in each of them.

Three tests start from `SampleTree()` and repeat one setup: `PackTree` must succeed on `tvp()`, then `OpenArchive` must return 1 for the same path. The copies have already drifted apart. `RoundTripIsByteIdentical` streams `archive_error` into its assertion, while the folder cursor test and the nested members test do not. If `OpenArchive` returns -1 in one of those two, the failure shows only -1 against 1, although `archive_error` holds the reason.

I put the setup into the fixture next to `tvp()`, as `PackAndOpen`. A `void` helper with `ASSERT_` macros inside is the obvious alternative, but a fatal assertion there only leaves the helper, so the test body would carry on against an archive that is not open. Returning a googletest `AssertionResult` lets each test keep its own `ASSERT_TRUE`, which stops that test and prints the message. A plain `bool` would also stop the test, but it would lose the reason again.

In the nested members test, the loose `keymap.def` is written between packing and opening. With the two steps joined, I write that file first. This is safe because `PackTree` takes its contents from the in-memory `TreeDir` and not from the game folder, so the loose file cannot end up in the archive. It still exists before `OpenArchive` runs, as it does today. `PackTree` also keeps its default time seed, because the helper passes none, just like the present calls.

On a good archive `OpenArchive` returns 1, the helper returns success, and the tests go on to the same checks as before. If it returns -1 in the folder cursor test, the present assertion reports the two numbers alone, whereas the new one reports "OpenArchive gave -1: " followed by `archive_error`. A result of 0 still fails, since the helper accepts only 1, and a failed pack is reported as "PackTree failed" before any open is tried. No new test is needed, because the three tests exercise the helper themselves.

@@ -20,6 +20,14 @@
 class ArchiveTest : public GameDirTest {
  protected:
   std::string tvp() const { return (game() / "game.tvp").string(); }
+  // Packs root into game.tvp and opens it. A failure names the step, and for the opening also gives
+  // archive_error.
+  ::testing::AssertionResult PackAndOpen(const TreeDir& root) {
+    if (!PackTree(tvp(), root)) return ::testing::AssertionFailure() << "PackTree failed";
+    int r = OpenArchive(tvp().c_str());
+    if (r != 1) return ::testing::AssertionFailure() << "OpenArchive gave " << r << ": " << archive_error;
+    return ::testing::AssertionSuccess();
+  }
   // Opens, reads whole and closes a member, giving "<missing>" when the lookup fails so absent and
   // empty members stay distinct.
   std::string Member(const char* name) {
@@ -88,9 +96,7 @@
 }
 
 TEST_F(ArchiveTest, RoundTripIsByteIdentical) {
-  TreeDir root = SampleTree();
-  ASSERT_TRUE(PackTree(tvp(), root));
-  ASSERT_EQ(OpenArchive(tvp().c_str()), 1) << archive_error;
+  ASSERT_TRUE(PackAndOpen(SampleTree()));
   EXPECT_EQ(Member("/game.def"), "root game");
   EXPECT_EQ(Member("/zone01/zone.def"), std::string(1000, 'z'));
   // Backslashes work as separators too.
@@ -105,8 +111,7 @@
 }
 
 TEST_F(ArchiveTest, FolderCursorAndRelativeNames) {
-  ASSERT_TRUE(PackTree(tvp(), SampleTree()));
-  ASSERT_EQ(OpenArchive(tvp().c_str()), 1);
+  ASSERT_TRUE(PackAndOpen(SampleTree()));
   // ".." at the root stays at the root.
   ChangeGameFolder("..");
   EXPECT_EQ(virtual_folder, "/");
@@ -130,9 +135,8 @@
 }
 
 TEST_F(ArchiveTest, NestedMembersSeekAndLooseFallback) {
-  ASSERT_TRUE(PackTree(tvp(), SampleTree()));
   WriteFile(game() / "zone01" / "keymap.def", "loose keys");
-  ASSERT_EQ(OpenArchive(tvp().c_str()), 1);
+  ASSERT_TRUE(PackAndOpen(SampleTree()));
   ChangeGameFolder("zone01");
   ASSERT_EQ(OpenGameFile("zone.def"), 1);
   EXPECT_EQ(TellGameFile(), 0u);
